The line-rate benchmark prints CPU, wake-up and traffic figures as if every program had read its serial line at 480 B/s, but it never checks that. A program that stalls or falls behind uses less CPU and so looks better, and the monitor with saving off still passes its empty-log check. For each program, show the bytes per second it took from its line during the measured window. Where any run ended more than one second's worth of bytes short, say so beside that program's CPU figure. Other figures and their wording should stay as they are.

The measured window compares two readings of each program and keeps three numbers: CPU percent, wake-ups per second and terminal bytes per second. None of them tells whether the program actually consumed the stream. The table calls the result the line rate, but that is an assumption about the reader, not something the run establishes.

The assumption matters because the error flatters the program. A reader that stops halfway through the window stops spending CPU too, so its percentage drops and nothing in its row explains why. If the stalled program is gpsmon, the ratio is wrong in the other direction, because its smaller percentage is the divisor.

The existing checks cover this only in part. The monitor with saving on is compared with the model's log, so a stall there probably shows as a log that is not exact. The monitor with saving off only has to leave an empty or missing log, and a monitor that reads nothing satisfies that perfectly. For cat, the row prints CPU time and a ratio with no check beside them.

The data I need is almost all at hand. `Usage` already has `rchar`, the bytes a process has read, and `ReadUsage` is called at both ends of the window anyway. `Fed::sent` counts what each line accepted. The missing piece is how much was due, which `feedFor` gets from `NextDue()` but keeps in a variable local to the loop. Moving `due` outside the lambda lets me take its difference across the window.

I considered comparing only `sent` with `due`, since `FeedUpTo` leaves bytes for later when a line is full. That notices a stall too late, because a pseudo-terminal buffers input and accepts writes for a while after its reader has stopped. Using `rchar` alone has the opposite flaw: it counts every read a process makes, so reads of other files could push the figure above what the line carried.

So I take the smaller of the bytes read and the bytes sent in the window, and measure the shortfall against the bytes due. A slow reader that fills its line has a low `sent` and a low `rchar`, and comparing with `due` still exposes it. One limit remains: unrelated reads can hide an equal number of missing line bytes. I expect such reads to be few once the warm-up is over, and the cap on the displayed rate at least keeps them from inflating it.

Take the default window of 60 s, in which 28,800 bytes are due, and a cat that stops reading after 30 s. If it would have shown 0.0500 %, it now prints about 0.0250 % (0.90 s/h) with no remark. With the new lines it has taken 14,400 bytes, so its rate is 240 B/s when that is the median run, and the CPU figure is followed by FELL 14400 BYTES BEHIND.

Now take a program that keeps up but has not yet read the last chunk when the window closes. It has taken 28,792 of 28,800 bytes, so it is 8 bytes behind. Its rate prints as 480 after rounding and its CPU text is exactly what it is today. That is why the threshold cannot be zero.

I set the allowance to `kLineRate` bytes, which is one second of the line, and flag only a shortfall strictly above it. A reader may reasonably let several chunks gather before it reads, and that should not count as failing. The consequence is that a window of one second or less can never raise the flag, which seems acceptable against a default of 60 s.

The rate is a median over the runs like the other figures, but the shortfall has to be the worst run's. With three runs and one stalled program, the median shortfall is about zero and the problem would vanish again. I keep the stalled run in the CPU median instead of dropping it: silently discarding samples changes the figures, whereas a flag lets the reader judge. This matches how a log that differs is handled.

Adding two more quantities in the present style would mean eight more vectors beside the twelve already declared, plus more pushes in each `switch` case. Instead I give each kind of program the same set of figures: `Samples` holds one entry per run, `Summary` reduces it, and `LineFigures` has one `ProgramFigures` for each kind. The `switch` then only maps a `Kind` to its figures, and the arithmetic is written once in `AddSample`.

The regrouping must not disturb existing numbers. The CPU, wake-up and terminal formulas stay the same, including the -1 for a transcript that was cut. The ratios are still computed round by round against gpsmon, and only for the two monitors. Without gpsmon its samples are empty and `Median` receives an empty vector, which already happens today. The system calls are stored after the summary is assigned, so they are not overwritten.

In the report, the CPU text for all four programs goes through one helper, so the flag appears beside the monitor, the monitor with saving off, gpsmon and cat alike. One new row gives the bytes per second for the four, with the line's 480 B/s as its target. `ReportLineRate` keeps its signature, so the benchmark's other parts are unaffected.

A test should pin down that a run in which every program keeps up prints the old CPU text without a flag. It should also suspend one cat for several seconds until the window ends, and expect the flag on the cat row even with three runs. The boundary deserves its own check: 480 bytes short is accepted, and 481 is flagged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "support.h"
@@ -34,22 +35,102 @@
   }
 }
 
-// Numbers are medians over the runs, except the system calls, which come from one pair. The three
-// flags that start true are cleared by a single program that fails its check.
+// How many bytes a program may be short at the end of the measured window and still count as
+// keeping up: one second of the line, as a reader may let several chunks gather before it reads.
+constexpr double kAllowedBehind = kLineRate;
+
+// The figures of one kind of program. Numbers are medians over the runs, except the system calls,
+// which come from one pair, and the bytes behind, which are the worst run's: a median would hide a
+// single program that stalled.
+struct ProgramFigures {
+  double percent = 0;   // CPU, of one core
+  double ratio = 0;     // CPU, to gpsmon's in the same round; the monitors only
+  double wakeUps = 0;   // per second
+  double terminal = 0;  // bytes per second
+  double readRate = 0;  // bytes per second taken from the serial line
+  double behind = 0;    // bytes due in the window but not taken
+  double calls = 0;     // system calls per second
+  std::string callNames;
+};
+
+// The three flags that start true are cleared by a single program that fails its check.
 struct LineFigures {
-  double monitorPercent = 0, gpsmonPercent = 0, catPercent = 0, ratio = 0;
-  double savingOffPercent = 0, savingOffRatio = 0;
-  double monitorWakeUps = 0, gpsmonWakeUps = 0, catWakeUps = 0;  // per second
-  double savingOffWakeUps = 0;
-  double monitorTerminal = 0, gpsmonTerminal = 0;  // bytes per second
+  ProgramFigures monitor, savingOff, gpsmon, cat;
   double sentencesPerSecond = 0;
-  double monitorCalls = 0, gpsmonCalls = 0;  // system calls per second
-  std::string monitorCallNames, gpsmonCallNames;
   bool logExact = true;
   bool savingOffLogEmpty = true;
   bool gpsmonDecoded = true;
   bool haveGpsmon = false;
-};
+
+  ProgramFigures& Of(Kind kind) {
+    switch (kind) {
+      case Kind::kMonitor:
+        return monitor;
+      case Kind::kMonitorSavingOff:
+        return savingOff;
+      case Kind::kGpsmon:
+        return gpsmon;
+      case Kind::kCat:
+        break;
+    }
+    return cat;
+  }
+};
+
+// What is known of a program at one end of the measured window.
+struct Reading {
+  Usage usage;
+  std::size_t transcript = 0;  // bytes of terminal output held; 0 for cat
+  std::size_t sent = 0;        // bytes its line has accepted
+};
+
+Reading ReadingOf(const Fed& f) {
+  return {ReadUsage(f.pid), f.terminal ? f.terminal->Transcript().size() : 0, f.sent};
+}
+
+// What the programs of one kind did in the window, one entry a round.
+struct Samples {
+  std::vector<double> percent, ratio, wakeUps, terminal, readRate, behind;
+};
+
+// Adds one program's window, of the given seconds, in which its line had `due` bytes to carry.
+void AddSample(Samples& s, const Reading& before, const Reading& after, double window,
+               std::size_t due) {
+  // CPU time over wall time: 30 ms in a window of 60 s is 30,000,000 / 60,000,000,000 * 100 =
+  // 0.05 %.
+  s.percent.push_back((after.usage.cpuNs - before.usage.cpuNs) / (window * 1e9) * 100);
+  s.wakeUps.push_back((after.usage.wakeUps - before.usage.wakeUps) / window);
+  // The harness keeps the last few MB of output: -1 would tell it was cut.
+  s.terminal.push_back(after.transcript >= before.transcript
+                           ? (after.transcript - before.transcript) / window
+                           : -1);
+  // The line accepts bytes before the program reads them, and the program may read other files as
+  // well, so neither count will do alone: the smaller one is what it can have taken.
+  const double read = static_cast<double>(after.usage.rchar - before.usage.rchar);
+  const double sent = static_cast<double>(after.sent - before.sent);
+  const double taken = std::min(read, sent);
+  s.readRate.push_back(taken / window);
+  s.behind.push_back(static_cast<double>(due) - taken);
+}
+
+ProgramFigures Summary(const Samples& s) {
+  ProgramFigures f;
+  f.percent = Median(s.percent);
+  f.ratio = Median(s.ratio);
+  f.wakeUps = Median(s.wakeUps);
+  f.terminal = Median(s.terminal);
+  f.readRate = Median(s.readRate);
+  for (double bytes : s.behind) f.behind = std::max(f.behind, bytes);
+  return f;
+}
+
+// A CPU figure as the table shows it, flagged when a program did not keep up with its line, since
+// one that reads less also spends less. One percent of an hour is 36 s, hence the factor: 0.05 %
+// is 1.8 s/h.
+std::string CpuText(const ProgramFigures& f) {
+  return Fmt("%.4f %%", f.percent) + Fmt(" (%.2f s/h)", f.percent * 36) +
+         (f.behind > kAllowedBehind ? Fmt(" FELL %.0f BYTES BEHIND", f.behind) : "");
+}
 
 // A gpsmon pair member: the program and its serial line.
 struct Gpsmon {
@@ -114,6 +195,8 @@
 
   LineSchedule line;
   line.Start();
+  // The bytes every line should have carried so far.
+  std::size_t due = 0;
   // Feeds the lines for the given time, chunk by chunk on the schedule.
   auto feedFor = [&](double seconds) {
     // Chunks of 8 bytes at 480 B/s make 60 ticks a second, so 10 s adds 600. Counting from the
@@ -122,7 +205,7 @@
     while (line.Ticks() < until) {
       // One due position is taken per tick and used for every line, so the programs get the same
       // bytes at the same moments.
-      const std::size_t due = line.NextDue();
+      due = line.NextDue();
       for (auto& f : fed) f.sent = FeedUpTo(f.serialFd, stream, f.sent, due);
       // What gpsmon writes back has to be read, or it would pile up in the line's buffer.
       for (auto& g : gpsmons) DrainSerial(g->serial.MasterFd());
@@ -131,71 +214,27 @@
   };
   // The warm-up keeps start-up costs out of the figures, as the first readings are taken after it.
   feedFor(o.warmSeconds);
-  // Both vectors run parallel to fed, so index i means the same program before and after the
-  // window.
-  std::vector<Usage> before(fed.size());
-  std::vector<std::size_t> transcriptBefore(fed.size());
-  for (std::size_t i = 0; i < fed.size(); ++i) {
-    before[i] = ReadUsage(fed[i].pid);
-    transcriptBefore[i] = fed[i].terminal ? fed[i].terminal->Transcript().size() : 0;
-  }
+  // Runs parallel to fed, so index i means the same program before and after the window.
+  std::vector<Reading> before;
+  for (const Fed& f : fed) before.push_back(ReadingOf(f));
+  const std::size_t dueBefore = due;
   const Clock::time_point windowStart = Clock::now();
   feedFor(o.lineSeconds);
   // The rates divide by the time that really passed, which may differ a little from the seconds
   // asked for.
   const double window = Seconds(Clock::now() - windowStart);
-  std::vector<double> mon, gps, cat, ratio, monWake, gpsWake, catWake, monTerm, gpsTerm;
-  std::vector<double> off, offRatio, offWake;
-  for (std::size_t i = 0; i < fed.size(); ++i) {
-    const Usage after = ReadUsage(fed[i].pid);
-    // CPU time over wall time: 30 ms in a window of 60 s is 30,000,000 / 60,000,000,000 * 100 =
-    // 0.05 %.
-    const double percent = (after.cpuNs - before[i].cpuNs) / (window * 1e9) * 100;
-    const double wake = (after.wakeUps - before[i].wakeUps) / window;
-    const std::size_t now = fed[i].terminal ? fed[i].terminal->Transcript().size() : 0;
-    // The harness keeps the last few MB of output: -1 would tell it was cut.
-    const double term = now >= transcriptBefore[i] ? (now - transcriptBefore[i]) / window : -1;
-    switch (fed[i].kind) {
-      case Kind::kMonitor:
-        mon.push_back(percent);
-        monWake.push_back(wake);
-        monTerm.push_back(term);
-        break;
-      // Terminal traffic is not kept for this kind; the traffic row covers the monitor with saving
-      // on.
-      case Kind::kMonitorSavingOff:
-        off.push_back(percent);
-        offWake.push_back(wake);
-        break;
-      case Kind::kGpsmon:
-        gps.push_back(percent);
-        gpsWake.push_back(wake);
-        gpsTerm.push_back(term);
-        break;
-      case Kind::kCat:
-        cat.push_back(percent);
-        catWake.push_back(wake);
-        break;
-    }
-  }
-  // Each round adds one program of each kind, so index i is the same round in mon, off and gps.
-  // Without gpsmon the loop does not run.
-  for (std::size_t i = 0; i < gps.size(); ++i) {
-    ratio.push_back(mon[i] / gps[i]);
-    offRatio.push_back(off[i] / gps[i]);
-  }
-  r.savingOffPercent = Median(off);
-  r.savingOffRatio = Median(offRatio);
-  r.savingOffWakeUps = Median(offWake);
-  r.monitorPercent = Median(mon);
-  r.gpsmonPercent = Median(gps);
-  r.catPercent = Median(cat);
-  r.ratio = Median(ratio);
-  r.monitorWakeUps = Median(monWake);
-  r.gpsmonWakeUps = Median(gpsWake);
-  r.catWakeUps = Median(catWake);
-  r.monitorTerminal = Median(monTerm);
-  r.gpsmonTerminal = Median(gpsTerm);
+  std::map<Kind, Samples> samples;
+  for (std::size_t i = 0; i < fed.size(); ++i)
+    AddSample(samples[fed[i].kind], before[i], ReadingOf(fed[i]), window, due - dueBefore);
+  // Each round adds one program of each kind, so index i is the same round in every kind's
+  // samples. Without gpsmon the inner loop does not run.
+  const std::vector<double>& gpsmonPercent = samples[Kind::kGpsmon].percent;
+  for (Kind kind : {Kind::kMonitor, Kind::kMonitorSavingOff}) {
+    Samples& s = samples[kind];
+    for (std::size_t i = 0; i < gpsmonPercent.size(); ++i)
+      s.ratio.push_back(s.percent[i] / gpsmonPercent[i]);
+  }
+  for (const auto& [kind, s] : samples) r.Of(kind) = Summary(s);
 
   // System calls a second, the first pair under strace for a further while
   // (strace slows what it traces, so this is kept out of the CPU figures).
@@ -224,8 +263,9 @@
       Reap(tracers[i]);
       const auto [total, names] = ParseStraceSummary(
           testing_support::ReadFile(dir.path() / std::to_string(i)), traceWindow);
-      (i == 0 ? r.monitorCalls : r.gpsmonCalls) = total / traceWindow;
-      (i == 0 ? r.monitorCallNames : r.gpsmonCallNames) = names;
+      ProgramFigures& figures = i == 0 ? r.monitor : r.gpsmon;
+      figures.calls = total / traceWindow;
+      figures.callNames = names;
     }
   }
 
@@ -242,7 +282,8 @@
     // feed is not expected in the log.
     model.Receive(std::string_view(stream).substr(0, sent));
     if (monitors[i]->LogFile().value_or("") != model.Log()) r.logExact = false;
-    // A missing file and an empty one both pass, since either means nothing was logged.
+    // A missing file and an empty one both pass, since either means nothing was logged. So would a
+    // monitor that read nothing at all; the bytes it fell behind tell that case apart.
     if (!savingOff[i]->LogFile().value_or("").empty()) r.savingOffLogEmpty = false;
   }
   for (const Fed& f : fed)
@@ -263,49 +304,52 @@
 void ReportLineRate(const Options& o) {
   const LineFigures line = MeasureLineRate(o);
   const std::string span = Fmt("%.0f s", o.lineSeconds);
-  // One percent of an hour is 36 s, hence the factor: 0.05 % is 1.8 s/h. A log that differs is
-  // flagged beside the figure instead of ending the run.
+  // A log that differs, like a program that fell behind, is flagged beside the figure instead of
+  // ending the run.
   Row("Line rate 480 B/s, " + span + ": CPU, % of one core (s per hour)",
-      Fmt("%.4f %%", line.monitorPercent) + Fmt(" (%.2f s/h)", line.monitorPercent * 36) +
-          (line.logExact ? "" : " LOG NOT EXACT"),
-      line.haveGpsmon ? "gpsmon " + Fmt("%.4f %%", line.gpsmonPercent) +
-                            Fmt(" (%.2f s/h)", line.gpsmonPercent * 36) +
+      CpuText(line.monitor) + (line.logExact ? "" : " LOG NOT EXACT"),
+      line.haveGpsmon ? "gpsmon " + CpuText(line.gpsmon) +
                             (line.gpsmonDecoded ? "" : " (no RMC on its screen)")
                       : "gpsmon missing",
-      line.haveGpsmon ? Fmt("%.3f", line.ratio) : "", "< 0.1 %, ratio < 0.33");
+      line.haveGpsmon ? Fmt("%.3f", line.monitor.ratio) : "", "< 0.1 %, ratio < 0.33");
   Row("Line rate, saving off: CPU, % of one core (s per hour)",
-      Fmt("%.4f %%", line.savingOffPercent) + Fmt(" (%.2f s/h)", line.savingOffPercent * 36) +
-          (line.savingOffLogEmpty ? "" : " LOG WRITTEN"),
+      CpuText(line.savingOff) + (line.savingOffLogEmpty ? "" : " LOG WRITTEN"),
       line.haveGpsmon ? "gpsmon, as above" : "",
-      line.haveGpsmon ? Fmt("%.3f", line.savingOffRatio) : "", "");
+      line.haveGpsmon ? Fmt("%.3f", line.savingOff.ratio) : "", "");
   // The ratio is left blank when cat's CPU time reads as zero, which would otherwise be a division
   // by zero.
   Row("Line rate: the least a reader of the line spends, same run", "",
-      "cat pty > /dev/null " + Fmt("%.4f %%", line.catPercent) +
-          Fmt(" (%.2f s/h)", line.catPercent * 36),
-      line.catPercent > 0 ? Fmt("%.2f", line.monitorPercent / line.catPercent) : "", "");
+      "cat pty > /dev/null " + CpuText(line.cat),
+      line.cat.percent > 0 ? Fmt("%.2f", line.monitor.percent / line.cat.percent) : "", "");
+  // The figures above and below hold for the line rate only as far as the programs kept up with it.
+  Row("Line rate: bytes per second taken from the line (saving on; off)",
+      Fmt("%.0f", line.monitor.readRate) + "; " + Fmt("%.0f", line.savingOff.readRate),
+      (line.haveGpsmon ? "gpsmon " + Fmt("%.0f", line.gpsmon.readRate) + ", " : std::string()) +
+          "cat " + Fmt("%.0f", line.cat.readRate),
+      "", Fmt("the line's %.0f B/s", kLineRate));
   Row("Line rate: wake-ups per second (saving on; off)",
-      Fmt("%.1f", line.monitorWakeUps) + "; " + Fmt("%.1f", line.savingOffWakeUps),
-      (line.haveGpsmon ? "gpsmon " + Fmt("%.1f", line.gpsmonWakeUps) + ", " : std::string()) +
-          "cat " + Fmt("%.1f", line.catWakeUps),
+      Fmt("%.1f", line.monitor.wakeUps) + "; " + Fmt("%.1f", line.savingOff.wakeUps),
+      (line.haveGpsmon ? "gpsmon " + Fmt("%.1f", line.gpsmon.wakeUps) + ", " : std::string()) +
+          "cat " + Fmt("%.1f", line.cat.wakeUps),
       "", Fmt("the line's %.0f writes/s", kLineRate / kLineChunk));
   Row("Line rate: system calls per second (strace -c -f, one pair)",
-      Fmt("%.0f", line.monitorCalls) + " (" + line.monitorCallNames + ")",
+      Fmt("%.0f", line.monitor.calls) + " (" + line.monitor.callNames + ")",
       line.haveGpsmon
-          ? "gpsmon " + Fmt("%.0f", line.gpsmonCalls) + " (" + line.gpsmonCallNames + ")"
+          ? "gpsmon " + Fmt("%.0f", line.gpsmon.calls) + " (" + line.gpsmon.callNames + ")"
           : "",
-      line.haveGpsmon && line.gpsmonCalls > 0 ? Fmt("%.2f", line.monitorCalls / line.gpsmonCalls)
-                                              : "",
+      line.haveGpsmon && line.gpsmon.calls > 0
+          ? Fmt("%.2f", line.monitor.calls / line.gpsmon.calls)
+          : "",
       "");
   // The yardstick is a program that redraws the full screen for every sentence, so the ratio shows
   // how much of that traffic the monitor really sends.
   const double repaint = kFullRepaintBytes * line.sentencesPerSecond;
   Row("Terminal traffic at the line rate, bytes/s",
-      Fmt("%.0f B/s", line.monitorTerminal) +
-          (line.haveGpsmon ? " (gpsmon " + Fmt("%.0f B/s)", line.gpsmonTerminal) : ""),
+      Fmt("%.0f B/s", line.monitor.terminal) +
+          (line.haveGpsmon ? " (gpsmon " + Fmt("%.0f B/s)", line.gpsmon.terminal) : ""),
       "full 80x25 repaint per sentence " + Fmt("%.0f B/s", repaint) +
           Fmt(" (%.1f sentences/s)", line.sentencesPerSecond),
-      Fmt("%.3f", line.monitorTerminal / repaint), "changed cells only");
+      Fmt("%.3f", line.monitor.terminal / repaint), "changed cells only");
 }
 
 }  // namespace bench
